The settings library tests give a new encoding a renderer, or a new sort order a key library or change table, but they do not pin what happens when one that already works is changed. A comment even promises that a failed rendering call does not keep an earlier renderer, although no earlier renderer exists there. Please cover changing, removing and breaking these settings on a live encoding and sort order, including a refused sort order definition. Otherwise text could go on being shown or sorted by a library the settings no longer name.

The header comment of this test file describes tests that work by giving an encoding a renderer, or a sort order a key library or change table. That is the first-load situation. In the program the same objects also change while they are alive: CLangEnc::SetRendering is documented to set and reload the library and table, and CSortOrder::Modify recompiles an order with a new definition. A reload has a failure mode that a first load does not have, because something from the previous load can survive it.

The clearest sign of the gap is the comment above RenderingFailuresWarnAndLeaveRenderingOff. It says that each failed call leaves Renderer null "rather than keeping an earlier renderer". The same comment counts five calls and only four warnings, the fifth being the empty table name, which turns rendering off. So none of the five calls leaves a renderer behind, and there is no earlier renderer that a later call could wrongly keep.

Suppose SetRendering returned early when the library failed to load, without resetting m_renderer. On a new encoding Renderer() is null before the call and null after it, so the present checks would still pass. On an encoding that already renders, "abc" would go on being shown as "cba" through a library that the settings no longer name. That is the mistake I want the tests to catch.

I therefore put a working renderer in front of every failure. The new rendering test sets render.so with table.txt, requires a renderer, checks that Encode("abc") gives "cba", and then makes the failing call and expects null. It does this for the missing library, the partial library, the rejected table and the table named through ../settings. With the early-return mistake, the second SetRendering would leave the pointer set and the null check would fail at once.

Each failing call is stored together with its warning, and the test compares the accumulated list with rec.Messages() after each one. This ties a warning to the call that caused it, and it also shows that the successful loads in between stay silent. A bare count at the end would be shorter, but it would pass if one call warned twice and another not at all.

An empty table name is a different case, because it is a deliberate way to switch rendering off and gives no message. I keep it out of the loop and run it last, again from a working renderer. The working renderer that precedes it also shows that an encoding recovers after the four failures. The expected messages are then still the four warnings.

I considered adding a successful call before each failing call in the existing failure test. That would blur a simple test whose comment explains its count of five calls and four warnings. I prefer to leave its checks alone, correct the comment so that it claims only what the test does, and let it point to the next test for the stronger claim.

Sort orders need the same treatment through Modify. The declaration of CSortOrder says that the hooks are set when the order is compiled or modified, and that on an error the previous definition stays in force. Both statements deserve a check. The new key library test starts from an order with the default definition, gives it keys.dll, takes the library away, gives it back, and finally names missing.dll.

The values for "banana" show the difference. With the default definition the order's key equals the default order's key of "banana". With keys.dll it equals the default order's key of "bnn", because the library drops the a's. After the library is cleared it must equal the default key of "banana" again. If a stale library stayed loaded, the key would still be that of "bnn" and the comparison would fail.

These comparisons mean something only if the two default keys differ, so the test first requires that the key of "banana" is not the key of "bnn". Without that requirement, a default order that happened to give both words the same key would make every later key comparison pass whether or not the library was used.

The refused definition needs care. Compile is documented to fail when a unit is defined twice, so I set primary to two groups that both hold the unit a. That definition names no key library. After Modify returns false, the order must still report keys.dll and still make the key of "bnn". The refusal gets its own CNote, so the note left from the failure cannot affect the later successful calls.

A missing library is not a refusal. LoadHooks returns void, so a library that cannot be loaded has no way to make Modify fail. The test expects Modify to return true, the single message "DLL file missing.dll could not be loaded.", and plain keys afterwards. The previous step has keys.dll working, so this also catches an order that keeps the old library when the new one fails.

The change table test covers the switch between the two kinds of hook. While both are named, the table takes precedence, so "ph" gets the key of "f" and "banana" keeps its own key. When the table name is cleared, "banana" must get the key of "bnn", and when the table is named again the first result must return. Finally I clear the library and name ../outside.ztt, which must give one message and plain keys for "ph". I do not pin what happens when a table fails while a library is also named, because the declarations leave that open.

Both sort order tests compare many keys, and MakeKey writes into an output string, so each comparison would otherwise take three statements. A small static helper in the fixture returns the key instead, with a limit of 100 units and keys made from the start. That limit is far above the six letters of "banana", so no key here is cut. I checked the expectations against the declarations and the neighbouring checks only, so the first build should confirm that Modify reloads its hooks as its comment says.

@@ -3,11 +3,15 @@
  * what happens when loading one fails. The fixture fills a scratch settings folder with copies of
  * test libraries and two small tables. Each test then opens a library directly through
  * CSettingsLibrary, or indirectly by giving an encoding a renderer or a sort order a key library
- * or change table. Warnings are checked in order through rec.Messages().
+ * or change table. Further tests change or remove a renderer, key library or change table that
+ * already works. Warnings are checked in order through rec.Messages().
  */
 #include "schema/settings_library.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/lang_enc_set.h"
 #include "schema/render_library.h"
@@ -34,6 +38,13 @@
     // is computed from dir.Path().
     test::ScratchDir dir;
     fs::path settings = dir.Path() / "settings";
+
+    // The key that so makes of text from its start, at most 100 units.
+    static std::string KeyOf(const CSortOrder* so, std::string_view text) {
+        std::string key;
+        so->MakeKey(text, key, 100, false);
+        return key;
+    }
 };
 
 TEST_F(SettingsLibraryTest, LibrariesLoadOnlyFromTheSettingsFolder) {
@@ -74,7 +85,8 @@
     EXPECT_EQ(e.Renderer()->SurfacePos("abc", 0), 3);
 }
 
-// Each failed call leaves Renderer null rather than keeping an earlier renderer. Five calls give
+// Each failed call leaves Renderer null. No renderer is loaded before any of them; the next test
+// starts each failure from a working one. Five calls give
 // only four warnings because an empty table name turns rendering off without a message. The
 // ../settings path names table.txt itself and is still refused.
 TEST_F(SettingsLibraryTest, RenderingFailuresWarnAndLeaveRenderingOff) {
@@ -97,6 +109,42 @@
                   "Warning: Render table bad.txt not found or not valid.",
                   "Warning: Render table ../settings/table.txt not found or not valid.",
               }));
+}
+
+// A failed change must not keep the earlier renderer: text would go on being shown through a
+// library that the settings no longer name.
+TEST_F(SettingsLibraryTest, FailedRenderingChangeDropsTheWorkingRenderer) {
+    struct Change {
+        std::string library;
+        std::string table;
+        std::string warning;
+    };
+    const std::vector<Change> failing = {
+        {"missing.dll", "table.txt", "Warning: Render DLL missing.dll not found or not valid."},
+        {"partial.so", "table.txt", "Warning: Render DLL partial.so not valid."},
+        {"render.so", "bad.txt", "Warning: Render table bad.txt not found or not valid."},
+        {"render.so", "../settings/table.txt",
+         "Warning: Render table ../settings/table.txt not found or not valid."},
+    };
+    CLangEncSet set(settings.string());
+    CLangEnc e(set, "R");
+    std::vector<std::string> warnings;
+    for (const Change& change : failing) {
+        SCOPED_TRACE(change.library + " with " + change.table);
+        e.SetRendering("render.so", "table.txt");
+        ASSERT_NE(e.Renderer(), nullptr);
+        EXPECT_EQ(e.Renderer()->Encode("abc"), "cba");
+        e.SetRendering(change.library, change.table);
+        EXPECT_EQ(e.Renderer(), nullptr);
+        warnings.push_back(change.warning);
+        EXPECT_EQ(rec.Messages(), warnings);
+    }
+    // Rendering recovers after the failures, and taking the table away turns it off silently.
+    e.SetRendering("render.so", "table.txt");
+    ASSERT_NE(e.Renderer(), nullptr);
+    e.SetRendering("render.so", std::string());
+    EXPECT_EQ(e.Renderer(), nullptr);
+    EXPECT_EQ(rec.Messages(), warnings);
 }
 
 // "keys.dll" opens keys.so. The key of banana equals the default order's key of bnn, so the
@@ -133,6 +181,46 @@
     EXPECT_EQ(a, b); // works without it
 }
 
+TEST_F(SettingsLibraryTest, ModifyChangesTheKeyLibrary) {
+    CLangEncSet set(settings.string());
+    CLangEnc* e = set.FindOrCreate("M");
+    const CSortOrder* plain = e->DefaultSortOrder();
+    // The two keys differ, so each comparison below tells whether the library was used.
+    ASSERT_NE(KeyOf(plain, "banana"), KeyOf(plain, "bnn"));
+    CSortOrderDef def = plain->Definition();
+    CNote error;
+    CSortOrder* so = e->SortOrders().AddSortOrder("changing", def, error);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "banana"));
+    def.keyLibrary = "keys.dll";
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "bnn"));
+
+    // A refused definition (the unit a stands in two groups) leaves the library in use.
+    CSortOrderDef refused = plain->Definition();
+    refused.primary = "a\na\n";
+    CNote refusal;
+    EXPECT_FALSE(so->Modify(refused, refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(so->Definition().keyLibrary, "keys.dll");
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "bnn"));
+
+    def.keyLibrary.clear();
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "banana"));
+    def.keyLibrary = "keys.dll";
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "bnn"));
+    EXPECT_TRUE(rec.Messages().empty());
+
+    // A library that fails to load is no refusal, and the earlier library is not kept.
+    def.keyLibrary = "missing.dll";
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(rec.Messages(),
+              std::vector<std::string>{"DLL file missing.dll could not be loaded."});
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "banana"));
+}
+
 TEST_F(SettingsLibraryTest, ChangeTableRewritesKeyText) {
     // Worked rewrite: keys.ztt turns ph into f and deletes hyphens, so phone-book gets the key of
     // fonebook.
@@ -167,5 +255,39 @@
     EXPECT_EQ(messages[1].rfind("Change table broken.ztt could not be loaded.\n", 0), 0u);
 }
 
+// "ph" shows whether the change table is used, "banana" whether the key library is.
+TEST_F(SettingsLibraryTest, ModifySwitchesBetweenChangeTableAndKeyLibrary) {
+    test::WriteFileBytes((settings / "keys.ztt").string(), "\"ph\" > \"f\"\n");
+    CLangEncSet set(settings.string());
+    CLangEnc* e = set.FindOrCreate("S");
+    const CSortOrder* plain = e->DefaultSortOrder();
+    CSortOrderDef def = plain->Definition();
+    def.changeTable = "keys.ztt";
+    def.keyLibrary = "keys.dll";
+    CNote error;
+    CSortOrder* so = e->SortOrders().AddSortOrder("switching", def, error);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(KeyOf(so, "ph"), KeyOf(plain, "f"));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "banana"));
+
+    // Without the table the library named beside it takes over, until the table is back.
+    def.changeTable.clear();
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "bnn"));
+    def.changeTable = "keys.ztt";
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(KeyOf(so, "ph"), KeyOf(plain, "f"));
+    EXPECT_EQ(KeyOf(so, "banana"), KeyOf(plain, "banana"));
+    EXPECT_TRUE(rec.Messages().empty());
+
+    // A table that is not found does not leave the earlier one in use.
+    def.keyLibrary.clear();
+    def.changeTable = "../outside.ztt";
+    ASSERT_TRUE(so->Modify(def, error));
+    EXPECT_EQ(rec.Messages(),
+              std::vector<std::string>{"Change table ../outside.ztt not found."});
+    EXPECT_EQ(KeyOf(so, "ph"), KeyOf(plain, "ph"));
+}
+
 } // namespace
 } // namespace crv
